The layout of the library that /UPDATE and /DELETE write is worked out twice. One sum over the kept runs feeds the size check, and a separate running sum, of another width, gives the code offsets that go into the headers. Nothing ties the two together, so a later change to one can put wrong offsets into a user's library. RunUpdate also does its gathering, planning and progress lines in one body. Make the layout come from a single sum, and separate the steps of an update. Library bytes, lines, errors and their order must stay as they are.

Today a plan is a bare `std::vector<Piece>`. Each `Piece` says which slot it comes from, which headers it covers, and the stretch of code from `low` to `high`. It does not say where that code goes in the new library. That position has to be worked out again by whoever needs it, and the vector has no totals either.

The arithmetic is therefore repeated. `HeadersOf` walks the vector and adds up `piece.count` and `piece.high - piece.low`, the latter into an `int64_t`, before it calls `CheckSize`. `WritePieces` then walks the same vector and adds up the same differences into a `uint32_t` named `base`, from which it takes the delta for `CopyHeaders`. The copying loop writes out the difference once more for `CopyCode`.

These sums agree at present, so I do not see a wrong result to correct. The weakness is that the agreement is a coincidence of two loops. The first decides whether the library fits, and the second decides which offsets are stored. If someone changed how much code a piece contributes in one loop and missed the other, the check would pass while every later header pointed at the wrong bytes.

`RunUpdate` has a related problem of shape. It gathers members from the files, lays the library out, appends the members that replace nothing, and builds the progress lines, all in one function. Its last loop does two unrelated jobs: it still calls `Carry`, which changes the plan, while it also pushes the `Replacing` or `Adding` text. To see when the plan is complete, a reader has to go through the code that words the output.

I want the plan to carry its own layout. `Plan` holds the pieces, the count of headers and the size of the code, and each `Piece` gets a `place`, the offset at which its code starts in the new bulk. `Carry` is the only function that adds a piece, so it is the natural owner of the sum: it sets `place` from the code so far, then adds the piece's headers and code to the totals. `HeadersOf` only checks those totals, and `WritePieces` only reads the places.

Another way would be to keep the vector and have `HeadersOf` fill in the places while it sums. That removes the second sum, but it turns a function that answers a question into one that modifies the plan, and `WritePieces` would depend on it having run first. Setting the place in `Carry` means that a piece in a plan always has a valid position, whatever is called afterwards.

Joining needs care, because `Carry` extends the last piece when the new one follows it in both headers and code. The joined piece keeps the place of its first part. That is correct because the new part's place is the old one's place plus its length, and its `low` equals the old `high`. The difference between place and `low` is thus the same for both parts, and one delta serves all of the joined headers.

Take a library with A.MAC (two headers, code 0 to 100), B.MAC (one header, 100 to 150) and C.MAC (three headers, 150 to 400), and an update file that gives B.MAC as one header with code 0 to 80. At present `HeadersOf` sums six headers and 430 bytes, and `base` takes the values 0, 100 and 180 in turn, which gives deltas of 0, 100 and 30. With the new layout the places are 0, 100 and 180 and the code total is 430, so the deltas come out as 0, 100 and 30 again.

Deleting A.MAC from that library shows the joining. B.MAC and C.MAC become one piece of four headers with `low` 100 and `high` 400. Now `base` is 0, and the delta is 0 minus 100, which wraps to 4294967196. In the new form the joined piece has place 0, and converting 0 minus 100 to `uint32_t` gives the same number. C.MAC alone would have had place 50 and `low` 150, which is also a difference of minus 100.

The widths deserve a check, since `base` wraps at 32 bits and `place` is an `int64_t`. Conversion to `uint32_t` works modulo 2 to the power 32, so converting the difference once gives the same delta as subtracting two converted values. The wider sum also cannot wrap unnoticed while a plan that is too large is still being built. Such a plan is then refused by `CheckSize`, on the same totals as now.

When that check happens matters too. Because the totals are now known during planning, `Carry` could stop the run as soon as they pass the limit. I leave the check in `HeadersOf`, because an unreadable run further along is probably reported before the size today, and an early check would swap which error the user sees. `Write` keeps its job and only takes a `Plan` in place of the vector.

For the update itself I split out two steps. `GatherMembers` walks the files in command-line order, keeps the first run of each member, and still stops with `GivenTwice` under `delete_inputs` when a later run turns up. `PlanUpdate` walks the library, puts each member where its first run stood, drops the later runs, and then appends the members that replaced nothing. `RunUpdate` is left with opening, gathering, planning, wording and writing, in that order.

The `replaces` flag still links the steps: `PlanUpdate` sets it and the wording loop reads it, so `PlanUpdate` takes the members by reference. Moving the appending into `PlanUpdate` is safe, because the flag is final once the walk over the library ends, and building the texts has no effect on the plan. `RunDelete` needs only the new type for its plan, since its walk already goes through `Carry`.

Tests should compare whole output files, because the point is that no byte moves. The useful cases are a member of a different size replaced in the middle, a deletion at the front so that the delta wraps, a member with no code, and a member with two runs in the library. An update that replaces one member and adds another should also pin down the order of the `Replacing` and `Adding` lines, which follows the command line and not the position in the library.

@@ -26,6 +26,19 @@
   uint32_t count = 0;
   int64_t low = 0;
   int64_t high = 0;
+  int64_t place = 0;  // where its code starts in the new bulk, by Carry
+};
+
+// The bytes of code that a piece brings.
+int64_t CodeOf(const Piece& piece) { return piece.high - piece.low; }
+
+// The new library as it is to be written: its pieces in their order, and
+// the headers and the code they come to. Only Carry adds to it, so that
+// the size that is checked and the places that are written are one sum.
+struct Plan {
+  std::vector<Piece> pieces;
+  uint64_t headers = 0;
+  int64_t code = 0;
 };
 
 // A member that the files give: the first run of it in them, which takes
@@ -69,12 +82,17 @@
   return {slot, run.first, run.count, run.low, run.high};
 }
 
-// Adds a piece to the plan, joined to the one before where it goes on
-// from it in both its headers and its code, so that the runs a library
-// keeps in a row are copied at once, as a merge copies a whole input.
-void Carry(std::vector<Piece>& plan, const Piece& piece) {
-  if (!plan.empty()) {
-    Piece& last = plan.back();
+// Adds a piece to the plan, its code placed after all that is there. It
+// is joined to the one before where it goes on from it in both its
+// headers and its code, so that the runs a library keeps in a row are
+// copied at once, as a merge copies a whole input; the place of the first
+// then serves for both.
+void Carry(Plan& plan, Piece piece) {
+  piece.place = plan.code;
+  plan.headers += piece.count;
+  plan.code += CodeOf(piece);
+  if (!plan.pieces.empty()) {
+    Piece& last = plan.pieces.back();
     if (last.slot == piece.slot && last.first + last.count == piece.first &&
         last.high == piece.low) {
       last.count += piece.count;
@@ -82,48 +100,40 @@
       return;
     }
   }
-  plan.push_back(piece);
+  plan.pieces.push_back(piece);
 }
 
 // The count of the new library's headers, once it is sure that one
 // library holds them and their code.
-uint32_t HeadersOf(const std::vector<Piece>& plan) {
-  uint64_t headers = 0;
-  int64_t code = 0;
-  for (const Piece& piece : plan) {
-    headers += piece.count;
-    code += piece.high - piece.low;
-  }
-  CheckSize(headers, code);
-  return static_cast<uint32_t>(headers);
+uint32_t HeadersOf(const Plan& plan) {
+  CheckSize(plan.headers, plan.code);
+  return static_cast<uint32_t>(plan.headers);
 }
 
 // The library of the pieces, as a merge of their split files gives it:
 // every header, its offset moved from its run's start to where the run's
 // code goes, then all the code in the same order.
-void WritePieces(const std::vector<Piece>& plan, File& out) {
-  uint32_t base = 0;
-  for (const Piece& piece : plan) {
+void WritePieces(const Plan& plan, File& out) {
+  for (const Piece& piece : plan.pieces) {
     InputSlot& input = g_job.inputs[piece.slot];
     Seek(input.file, BulkStart(piece.first));
     CheckIO(UnableToReadFrom(input.name));
     CopyHeaders(input, out, piece.count,
-                base - static_cast<uint32_t>(piece.low));
-    base += static_cast<uint32_t>(piece.high - piece.low);
-  }
-  for (const Piece& piece : plan) {
+                static_cast<uint32_t>(piece.place - piece.low));
+  }
+  for (const Piece& piece : plan.pieces) {
     // Code of no length needs nothing from the file.
-    if (piece.high == piece.low) continue;
+    if (CodeOf(piece) == 0) continue;
     InputSlot& input = g_job.inputs[piece.slot];
     Seek(input.file, BulkStart(input.header_count) + piece.low);
     CheckIO(UnableToReadFrom(input.name));
-    CopyCode(input, out, piece.high - piece.low);
+    CopyCode(input, out, CodeOf(piece));
   }
 }
 
 // The new library replaces the old one under its name as typed; its
 // temporary file is named after it.
-[[noreturn]] void Write(const UpdateJob& ask, const std::vector<Piece>& plan,
+[[noreturn]] void Write(const UpdateJob& ask, const Plan& plan,
            const std::vector<std::string>& lines) {
   LibraryOut library;
   const std::string& name = ask.lib_name;
@@ -134,40 +144,59 @@
   FinishLibrary(g_job, library);
 }
 
-}  // namespace
-
-void RunUpdate(const UpdateJob& ask) {
-  OpenAll(ask, ask.files);
-  // The members the files give, in the order of the command line.
-  std::vector<Member> members;
+// The members the files give, in the order of the command line, and the
+// index of each in that list by its key.
+struct Members {
+  std::vector<Member> list;
   std::unordered_map<std::string, size_t> by_key;
+};
+
+Members GatherMembers() {
+  Members members;
   for (int k = 1; k < g_job.input_count; k++) {
     WalkSlot(k, [&](const Run& run) {
-      auto [at, fresh] = by_key.try_emplace(MemberKey(run), members.size());
+      auto [at, fresh] =
+          members.by_key.try_emplace(MemberKey(run), members.list.size());
       if (fresh) {
-        members.push_back({Carried(k, run), LocalNameOf(run.name)});
+        members.list.push_back({Carried(k, run), LocalNameOf(run.name)});
         return;
       }
       // A later run of a member has no place: the first one stands for
       // it. Deleting its file would lose its macros.
-      if (g_job.delete_inputs) FailWith(GivenTwice(members[at->second].shown));
+      if (g_job.delete_inputs)
+        FailWith(GivenTwice(members.list[at->second].shown));
     });
   }
-  std::vector<Piece> plan;
+  return members;
+}
+
+// The library with the members in it: each in the place of the library's
+// own, which marks it as replacing, or else at the end.
+Plan PlanUpdate(Members& members) {
+  Plan plan;
   WalkSlot(0, [&](const Run& run) {
-    auto at = by_key.find(MemberKey(run));
-    if (at == by_key.end()) return Carry(plan, Carried(0, run));
+    auto at = members.by_key.find(MemberKey(run));
+    if (at == members.by_key.end()) return Carry(plan, Carried(0, run));
     // The member's first run is replaced, and every later one goes.
-    Member& member = members[at->second];
+    Member& member = members.list[at->second];
     if (!member.replaces) Carry(plan, member.piece);
     member.replaces = true;
   });
+  for (const Member& member : members.list)
+    if (!member.replaces) Carry(plan, member.piece);
+  return plan;
+}
+
+}  // namespace
+
+void RunUpdate(const UpdateJob& ask) {
+  OpenAll(ask, ask.files);
+  Members members = GatherMembers();
+  const Plan plan = PlanUpdate(members);
   std::vector<std::string> lines;
-  for (const Member& member : members) {
-    if (!member.replaces) Carry(plan, member.piece);
+  for (const Member& member : members.list)
     lines.push_back(member.replaces ? Replacing(member.shown)
                                     : Adding(member.shown));
-  }
   Write(ask, plan, lines);
 }
 
@@ -177,7 +206,7 @@
   CheckSelection(OpenWindow(library.file, library.header_count,
                             UnableToReadFrom(library.name)),
                  ask.names);
-  std::vector<Piece> plan;
+  Plan plan;
   WalkSlot(0, [&](const Run& run) {
     if (!Selected(run, ask.names)) Carry(plan, Carried(0, run));
   });
